The settings tests cover values that are written and then read back, but not what happens when a setting is cleared by giving its setter nothing. A regression there would leave an old token or version behind unnoticed.

Please cover clearing for the text settings and the stored location texts: each should report what it did before it was ever set, including after a restart. Also cover clearing the skin switch by key name, a clear made through another instance, and clearing the device UUID, which should come back from the keychain. Test code only.

The setters of QVDataSingleton take a std::optional<std::string>, and the contract of setValue is that nothing removes the stored value and that every call synchronises at once. So each text setting has two operations, storing and clearing. The checks around the places I touch exercise the first one: they read "tok" back from gameCenterToken and "2.1" from the user defaults. None of those lines passes nothing to a setter.

That gap matters because clearing can fail quietly. If a setter ignored an empty optional, the old value would stay in the store, and a signed-out user's token or an outdated version would still be reported. If the removal changed only the values in memory, the running process would look right and the old value would return at the next start. A test that only stores and reads cannot tell either of these faults from correct behaviour.

The expected result depends on the getter. Some getters return an optional and report no value when the key is absent. Others return a plain std::string and substitute an empty text or a fixed default such as kDefaultLifeURL. Clearing has to lead back to exactly that unset result, so each setting needs its own expectation beside its key, getter and setter.

I describe a setting with a small struct, TextSetting, which holds the key, the two member function pointers and the value reported when unset. It is a template over the settings class and the getter's return type. The same description then serves QVDataSingleton with optional getters, QVDataSingleton with plain string getters, and PublicLocationInformation.

The alternative is to write out set, restart, read, clear and read again for every property, in the style of the direct checks nearby. With six optional texts, six defaulted texts and five location texts, that means seventeen near-identical sequences, in which a copied line with the wrong key is easy to miss. A parameterised gtest suite would also work, but it gives each setting its own test. I want several settings stored at the same time, because that is what shows that clearing one leaves the others alone.

expectClearable therefore works on a whole group. It first checks that every setting reports its unset value, then stores a text derived from the key in each and acts out a restart. In the next loop it reads one setting, clears it and checks the unset value before it moves on. When the loop reaches the second setting, the first is already cleared, so a clear that wiped the whole store would fail there. The distinct texts also expose two properties that share a key by mistake.

After the loop there is a second restart, followed by another read of each setting. This is the check for a removal that never reached the file. I also ask getValueWithKey for the key and expect nothing. This check is stricter than the getter alone: gameCenterToken gives an empty string both for an absent key and for a stored empty text, and only the access by key separates those two states.

As an example, take localAppVersion in the new helper. It starts as std::nullopt, is set to "text of localAppVersion", and still reads as that text after the restart. Clearing it brings std::nullopt back at once and again after the second restart. Under the present checks near the middle of the settings test, the value is "2.1" in the user defaults and is not cleared there, so a setter that dropped an empty optional would go unnoticed by them.

The second example is busTicketFromSaveTime. Today the test writes "2026-12-18 09:00" through otherSettings and reads the same text through settings, which shows that writes are shared between instances. I extend this with a clear through otherSettings, after which settings must report kDefaultBusTicketFromSaveTime, which is "2014-01-01". If an instance ever kept its own copy of a value, the shared one would still give the 2026 text and the check would fail.

The skin switch does not fit the table, because setCustomize_skin takes a plain bool and so cannot be given nothing. I handle it directly in the settings test. Setting it to false leaves a stored false, which getValueWithKey must return as base::Value(false). Writing std::nullopt under "customize_skin" then has to remove the entry, while customize_skin() keeps reading false. This pins the difference between switched off and never chosen, which the bool getter alone cannot show.

The device UUID is the one setting where clearing must not lead back to an unset state. Its getter takes the copy in the user defaults, then the keychain item, and only then makes a new one. The present test removes the defaults' copy with removeObjectForKey and sees the same UUID return. I add the route the application itself has: setUUID with nothing, a check that the key is gone, a restart, and then a read that must give the old UUID and write it back under "UUID".

The order inside that test matters. The check that the key is gone goes through getValueWithKey and not through UUID(), because UUID() restores the copy as a side effect and would hide whether the setter removed anything. The later comparison with createUUID() keeps its meaning, since the UUID it compares against is still the stored one. I place the new lines before it, so its comment about the equality above stays true.

I have one assumption to confirm. For PublicLocationInformation the interface says only that its values are kept like those of QVDataSingleton, and it does not repeat that nothing removes a value. The setters there have the same optional parameter, so the behaviour is probably the same, and its cpp file is worth a quick look. The texts I store are arbitrary words and not addresses or dates, which is safe as long as the getters return stored text unexamined, as they probably do.

Nothing in the application changes, and the existing expectations stay as they are. The fixture gives each test a temporary application root, so stored texts do not leak from one test into another. Inside the helper, a SCOPED_TRACE with the key makes a failure name the setting it belongs to. Finally, the comment at the head of the tests describes what they check, so it should say that clearing is now part of that, and that the UUID is the exception.

@@ -3,7 +3,9 @@
  * in "r.plist", the settings held in the user defaults, and the device UUID kept in the keychain
  * as well. A restart is acted out in two ways. Freeing the shared resource makes the next use read
  * the file again, and simulateRestart leaves only what was persisted. The settings objects hold no
- * values themselves, so separate instances see each other's writes.
+ * values themselves, so separate instances see each other's writes. Clearing a setting, by giving
+ * its setter nothing, brings back what it reported before it was ever set. The UUID is the
+ * exception: it comes back from the keychain.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,45 @@
 
 // The base fixture frees the shared resource after each test, so a test starts without one.
 class ResourceTest : public StorageFixture {};
+
+// One text setting of a settings class. Text is what its getter returns: an optional when an unset
+// setting has no value, a plain string when a default stands in for it.
+template <class Settings, class Text>
+struct TextSetting {
+    std::string_view key;
+    Text (Settings::*get)() const;
+    void (Settings::*set)(std::optional<std::string>);
+    Text whenUnset;
+};
+
+// Stores a text of its own in every setting, then clears them one by one. The settings are filled
+// together, so a clear that reached another setting shows when that one's turn comes.
+template <class Settings, class Text>
+void expectClearable(Settings& settings, const std::vector<TextSetting<Settings, Text>>& all) {
+    const auto textFor = [](const auto& setting) { return "text of " + std::string(setting.key); };
+    for (const auto& setting : all) {
+        SCOPED_TRACE(std::string(setting.key));
+        EXPECT_EQ((settings.*setting.get)(), setting.whenUnset);
+    }
+    for (const auto& setting : all) {
+        (settings.*setting.set)(textFor(setting));
+    }
+    fnd::testing::TempAppRoot::simulateRestart();
+    for (const auto& setting : all) {
+        SCOPED_TRACE(std::string(setting.key));
+        EXPECT_EQ((settings.*setting.get)(), Text(textFor(setting)));
+        (settings.*setting.set)(std::nullopt);
+        EXPECT_EQ((settings.*setting.get)(), setting.whenUnset);
+    }
+    // The removal must have reached the file too, or the old texts would be back now.
+    fnd::testing::TempAppRoot::simulateRestart();
+    for (const auto& setting : all) {
+        SCOPED_TRACE(std::string(setting.key));
+        EXPECT_EQ((settings.*setting.get)(), setting.whenUnset);
+        // Tells an absent entry from a stored empty text, which some getters report alike.
+        EXPECT_FALSE(settings.getValueWithKey(setting.key));
+    }
+}
 
 }  // namespace
 
@@ -141,6 +182,14 @@
     EXPECT_EQ(settings.gameCenterToken(), "tok");
     EXPECT_EQ(fnd::UserDefaults::standardUserDefaults()->stringForKey("localAppVersion"), "2.1");
 
+    // Switching the skin off stores a false. Its setter takes a plain bool, so the entry is
+    // cleared by key name.
+    settings.setCustomize_skin(false);
+    EXPECT_EQ(settings.getValueWithKey("customize_skin"), base::Value(false));
+    settings.setValue(std::nullopt, "customize_skin");
+    EXPECT_FALSE(settings.getValueWithKey("customize_skin"));
+    EXPECT_FALSE(settings.customize_skin());
+
     auto& location = PublicLocationInformation::getInstance();
     EXPECT_EQ(location.currentLat(), std::nullopt);
     location.setCurrentLat("31.23");
@@ -154,10 +203,51 @@
     EXPECT_EQ(otherSettings.localAppVersion(), "2.1");
     otherSettings.setBusTicketFromSaveTime("2026-12-18 09:00");
     EXPECT_EQ(settings.busTicketFromSaveTime(), "2026-12-18 09:00");
+    otherSettings.setBusTicketFromSaveTime(std::nullopt);
+    EXPECT_EQ(settings.busTicketFromSaveTime(), QVDataSingleton::kDefaultBusTicketFromSaveTime);
     PublicLocationInformation otherLocation;
     EXPECT_EQ(otherLocation.currentLat(), "31.23");
     otherLocation.setCurrentAddress("玄武区");
     EXPECT_EQ(location.currentAddress(), "玄武区");
+}
+
+TEST_F(ResourceTest, ClearedSettingsWithoutADefaultReportNoValueAgain) {
+    using Settings = QVDataSingleton;
+    expectClearable<Settings, std::optional<std::string>>(
+        Settings::getInstance(),
+        {{"localAppVersion", &Settings::localAppVersion, &Settings::setLocalAppVersion, std::nullopt},
+         {"appVersion", &Settings::appVersion, &Settings::setAppVersion, std::nullopt},
+         {"appURL", &Settings::appURL, &Settings::setAppURL, std::nullopt},
+         {"newsURI", &Settings::newsURI, &Settings::setNewsURI, std::nullopt},
+         {"subjectURI", &Settings::subjectURI, &Settings::setSubjectURI, std::nullopt},
+         {"busTicketFrom", &Settings::busTicketFrom, &Settings::setBusTicketFrom, std::nullopt}});
+}
+
+TEST_F(ResourceTest, ClearedSettingsWithADefaultReportItAgain) {
+    using Settings = QVDataSingleton;
+    expectClearable<Settings, std::string>(
+        Settings::getInstance(),
+        {{"gameCenterToken", &Settings::gameCenterToken, &Settings::setGameCenterToken, ""},
+         {"bdChannelID", &Settings::bdChannelID, &Settings::setBdChannelID, ""},
+         {"bdUser_ID", &Settings::bdUser_ID, &Settings::setBdUser_ID, ""},
+         {"busTicketFromSaveTime", &Settings::busTicketFromSaveTime,
+          &Settings::setBusTicketFromSaveTime,
+          std::string(Settings::kDefaultBusTicketFromSaveTime)},
+         {"lifeURL", &Settings::lifeURL, &Settings::setLifeURL,
+          std::string(Settings::kDefaultLifeURL)},
+         {"qvPay_Domain", &Settings::qvPay_Domain, &Settings::setQvPay_Domain,
+          std::string(Settings::kDefaultQvPayDomain)}});
+}
+
+TEST_F(ResourceTest, ClearedLocationTextsReportNoValueAgain) {
+    using Location = PublicLocationInformation;
+    expectClearable<Location, std::optional<std::string>>(
+        Location::getInstance(),
+        {{"currentAddress", &Location::currentAddress, &Location::setCurrentAddress, std::nullopt},
+         {"currentLat", &Location::currentLat, &Location::setCurrentLat, std::nullopt},
+         {"currentLng", &Location::currentLng, &Location::setCurrentLng, std::nullopt},
+         {"requestLat", &Location::requestLat, &Location::setRequestLat, std::nullopt},
+         {"requestLng", &Location::requestLng, &Location::setRequestLng, std::nullopt}});
 }
 
 TEST_F(ResourceTest, TheDeviceUuidIsKeptInTheKeychainAndRestoredFromIt) {
@@ -175,6 +265,14 @@
     EXPECT_EQ(settings.UUID(), uuid);  // no new one is made
     // Reading the UUID also wrote it back to the user defaults.
     EXPECT_EQ(fnd::UserDefaults::standardUserDefaults()->stringForKey("UUID"), uuid);
+
+    // Clearing through the setter also removes only the copy in the user defaults. That is checked
+    // by key, because reading through UUID() would restore the copy.
+    settings.setUUID(std::nullopt);
+    EXPECT_FALSE(settings.getValueWithKey("UUID"));
+    fnd::testing::TempAppRoot::simulateRestart();
+    EXPECT_EQ(settings.UUID(), uuid);
+    EXPECT_EQ(settings.getValueWithKey("UUID"), base::Value(*uuid));
     // A direct call makes a new value, so the equality above comes from the stored UUID and not
     // from a generator that repeats itself.
     EXPECT_NE(QVDataSingleton::createUUID(), *uuid);
